An automatic gun held on the trigger fires at most one shot per frame, however many shots its fire rate makes due in that frame. On a slow frame rate a fast gun therefore does less damage than its data promises. With the trigger held from one frame to the next, the handler should fire the shots that came due during the frame, up to four. A longer stall must not empty the magazine at once, so shots beyond four are lost. Time spent reloading or before a weapon change must earn no shots, and a fresh press still fires once.

The firing code in `TryFire` ends with a single call to `Shoot` per update. Before that call it moves `nextShotAt_` forward by one `def.ShotInterval()`, counted from the due time when `firingOn` holds and from `now` otherwise. That keeps the cadence exact as long as a frame is shorter than the interval. Once a frame is longer than the interval, the number of shots follows the frame rate and no longer the gun's fire rate.

Take a gun at 600 rounds per minute, so an interval of 0.1 s, with the trigger held, `nextShotAt_` at 1.10 and a frame of 0.25 s that ends at 1.25. Two shots are due by then, at 1.10 and 1.20. The present lines find `firingOn` true, set `nextShotAt_` to 1.20 and fire once. If the next frame is also 0.25 s long and ends at 1.50, the mark is 0.30 s old, `firingOn` is false, and the cadence restarts from 1.50 with one shot. The player gets one shot per frame, about four per second instead of ten.

There is a second effect when a short frame follows the long one. The mark left at 1.20 is already past, so a frame ending at 1.266 fires again straight away and restarts the cadence there. The missing shots are not made up; the rhythm just stumbles.

The natural fix is to repeat the shot while `nextShotAt_` is not later than `now`, adding one interval each time. In the example the handler then fires the shots due at 1.10 and 1.20 and leaves the mark at 1.30. When the interval is longer than the frame, the mark passes `now` after the first shot, so the loop does not run and the result is what it is today.

An alternative is to store the time debt in a separate accumulator. That needs another member in the class, while `nextShotAt_` already holds the same information. Keeping the one mark also leaves the existing worked example in the comment true: a shot due at 1.00 but fired at 1.01 still puts the next at 1.10.

A limit is necessary, because a loading hitch of a second would otherwise pour ten rounds out in one instant. The animator's documentation takes the same position for clip events: a stall must not burst a volley of shots. I set the limit at four shots per frame, which covers fast guns at poor frame rates without making a hitch dangerous.

The shots above the limit have to be dropped, not postponed, or the next frame would continue the burst. After the loop I therefore move the mark to the first due time later than `now`, in whole intervals, so that the rhythm is kept. For example, at 1200 rounds per minute the interval is 0.05 s. With the mark at 1.05 and a frame of 0.52 s ending at 1.52, ten shots are due. The present lines fire one and leave the mark at 1.10. The new ones fire four, reach 1.25, and then skip to 1.55.

Only a trigger that was already held in the previous frame may catch up. With a fresh press nobody knows when in the frame the finger came down, so `pressed` limits it to one shot. For an automatic gun the mark is still moved past `now` afterwards, so the frame after a press starts with a sound cadence. A gun that is not automatic returns right after its single shot and keeps the mark that it gets today.

Reloads need care. Suppose the last shot leaves the mark at 0.39, a short reload starts at 0.30, and one long frame ends at 0.80 with the reload finished. The mark lies inside that frame, so a naive loop would fire shots that fell due while the magazine was out. `OnReloadTimeUp` therefore raises `fireBlockedUntil_` to the present time, and catching up requires that the first due time is not earlier than `fireBlockedUntil_`. A longer pause set by `BeginReload` survives, because I take the maximum of the two.

A weapon change has the same problem, since the mark left by the old gun would earn shots for the new one. `ShowSelected` raises `fireBlockedUntil_` in the same way once `current_` is set. `OnReloadInterrupted` now sets it to the present time instead of 0. That still ends the pause of the abandoned reload, because the gate compares `now < fireBlockedUntil_` strictly and an equal time passes. So none of these three places delays a shot that would be allowed today.

The first shot may also change the world before the second. `Shoot` hands the shot to the game and raises `fired`, and a listener could switch guns, start a reload, disable the handler or end the player's life. Before each further shot I therefore ask again whether the handler is live, `CanAct()` holds, no reload runs, `current_` is still the same gun and the shoot area allows firing. The selected item is fetched again too, because a change to the inventory may invalidate the old pointer. `automatic` and `interval` are copied before the first shot, so the code after the loop does not depend on the gun still being there.

An empty magazine ends the loop quietly. `dryFired` belongs to a press, and a caught-up shot is never a press, so raising it there would break the rule of once per press. With one round loaded and two shots due, the gun fires once and stops at 0.

All shots of one frame leave from the origin as it is in that frame, since the handler keeps no earlier pose. Each goes through `Shoot`, so each should get its own spread and add its own recoil. The recoil settles once per frame, probably in the update, and I leave that alone, which means that there is no settling between two shots of the same frame. Listeners of `fired` now may hear several calls in one frame, which is the visible change for them.

A test should hold an automatic gun through frames longer than its interval and count the shots: two for the frame from the first example, four for the stall, and no early extra shot in a short frame after it. Further cases should cover a fresh press in a long frame, a magazine that runs out midway, a reload that ends inside a long frame, and a `fired` listener that changes the weapon. Steps shorter than the interval should give the same count and times as before.

@@ -5,7 +5,9 @@
  * BeginReload, and the reloader reports back through OnReloadTimeUp or OnReloadInterrupted, which
  * stop the activity. Without a hub, the same steps are called directly. `reloading_` names the
  * reloader whose reports count, and two game-time marks, `fireBlockedUntil_` and `nextShotAt_`,
- * hold back the next shot.
+ * hold back the next shot. When a frame is longer than the time between two shots, a held automatic
+ * gun fires every shot that came due in it, up to `kMaxShotsPerFrame`; shots due before
+ * `fireBlockedUntil_` are not made up for.
  */
 #include "framework/weapon_handler.h"
 
@@ -30,6 +32,28 @@
 #include "framework/weapon_reloader.h"
 
 namespace framework {
+
+namespace {
+
+// The most shots one frame fires. A frame in which more came due is a stall, and a stall must not
+// empty the magazine in one instant: the shots above the limit are lost.
+constexpr int kMaxShotsPerFrame = 4;
+
+// Whether a shot due at `due` came due during the frame that ends at `now`. False for 0, which
+// means that no shot was fired yet. The small margin absorbs the rounding of the added-up clock.
+bool CameDueThisFrame(double due, double now) {
+  return due > 0 && now - due < double(engine::Time::deltaTime()) + 1e-9;
+}
+
+// The first time later than `now` on the cadence that has a shot due at `due` and one every
+// `interval` seconds after it. With a shot due at 1.25 every 0.05 s and `now` at 1.52, that is
+// 1.55. A `due` still ahead is returned as it is.
+double FirstDueAfter(double now, double due, double interval) {
+  if (due > now) return due;
+  return due + interval * (std::floor((now - due) / interval) + 1.0);
+}
+
+}  // namespace
 
 void WeaponHandler::OnCreate() {
   // The hub is looked up first because its inventory is preferred. If the hub is absent or has no
@@ -93,6 +117,9 @@
     if (&w->object() != &object()) w->object().SetActive(selected);
   }
   current_ = engine::Ref<Weapon>(shown);
+  // The gun shown now makes up for no shot that came due before it was in hand. A longer pause
+  // that is still running stays.
+  fireBlockedUntil_ = std::max(fireBlockedUntil_, engine::Time::time());
 }
 
 // A true result also guarantees that the inventory exists, which CanStartReload, OnUpdate and
@@ -158,6 +185,9 @@
   PlayerInventory* inv = inventory.get();
   WeaponItem* item = inv ? inv->Selected() : nullptr;
   Weapon* weapon = current_.get();
+  // Shots that came due while the magazine was out are not made up for. The pause set when the
+  // reload began stays if it lasts longer.
+  fireBlockedUntil_ = std::max(fireBlockedUntil_, engine::Time::time());
   // Rounds go in only if the gun that was reloaded is still the current one. With 12 of 30 loaded
   // it asks for 18; if the inventory hands over 5, the magazine holds 17.
   if (item && weapon && &weapon->object() == &reloader.object())
@@ -170,7 +200,9 @@
   // Cleared first for the same reason as in OnReloadTimeUp: stopping the activity comes back to
   // OnReloadStopped.
   reloading_.Reset();
-  fireBlockedUntil_ = 0;  // the pause belonged to the reload that did not happen
+  // The pause belonged to the reload that did not happen, so the gun is free from now on. It is
+  // not free from any earlier time: shots that came due during the attempt are not made up for.
+  fireBlockedUntil_ = engine::Time::time();
   if (PlayerEvents* hub = events.get()) hub->reload.Stop();
 }
 
@@ -211,6 +243,8 @@
   const WeaponDef& def = weapon->def;
   if (!(def.automatic ? held : pressed)) return;
   double now = engine::Time::time();
+  // A mark equal to `now` lets the shot through, so a gun shown or reloaded in this very frame can
+  // fire in it.
   if (now < fireBlockedUntil_ || now < nextShotAt_) return;
   if (item->loaded <= 0) {
     // Raised on the press alone, so holding the trigger on an empty automatic does not repeat it
@@ -218,14 +252,39 @@
     if (pressed) dryFired.Raise(def);
     return;
   }
+  // Copied before the first shot, because its listeners may do away with the gun.
+  const bool automatic = def.automatic;
+  const double interval = def.ShotInterval();
   // Keep the cadence of a held trigger exact (a shot due mid-frame counts from when it was due);
-  // a fresh press starts it from now.
-  bool firingOn = nextShotAt_ > 0 && now - nextShotAt_ < double(engine::Time::deltaTime()) + 1e-9;
+  // after a pause it starts from now.
+  const bool firingOn = CameDueThisFrame(nextShotAt_, now);
+  // Only a trigger held since the frame before makes up for shots: a fresh press may have come at
+  // the very end of the frame, so it fires once. Nor does time count in which the gun was not free.
+  const bool catchesUp =
+      automatic && firingOn && !pressed && nextShotAt_ >= fireBlockedUntil_;
   // At 600 rounds per minute the interval is 0.1 s. A shot due at 1.00 but fired at 1.01 in a
   // 0.016 s frame puts the next at 1.10, not 1.11; one fired at 2.00 after a pause puts it at
   // 2.10.
-  nextShotAt_ = (firingOn ? nextShotAt_ : now) + def.ShotInterval();
+  nextShotAt_ = (firingOn ? nextShotAt_ : now) + interval;
   Shoot(def, *item);
+  if (!automatic) return;
+  if (catchesUp) {
+    // With a shot due at 1.10 and a frame that ends at 1.25, the one due at 1.20 is fired here.
+    for (int shots = 1; shots < kMaxShotsPerFrame && nextShotAt_ <= now; ++shots) {
+      // The bullet factory or a listener of the shot before may have switched the gun, started a
+      // reload, disabled this handler or ended the player's life, so everything is asked again.
+      if (!isActiveAndEnabled() || !CanAct() || IsReloading()) break;
+      if (current_.get() != weapon || !TouchArea::Allows(TouchArea::Kind::Shoot)) break;
+      // Fetched again, as a change to the inventory may have moved its items.
+      item = inventory->Selected();
+      // Running empty here is not a press, so it raises no `dryFired`.
+      if (!item || item->loaded <= 0) break;
+      nextShotAt_ += interval;
+      Shoot(def, *item);
+    }
+  }
+  // Shots still due are lost, so that the next frame does not carry on the burst; the rhythm stays.
+  nextShotAt_ = FirstDueAfter(now, nextShotAt_, interval);
 }
 
 void WeaponHandler::Shoot(const WeaponDef& def, WeaponItem& item) {
